A cell range taken from a text table remembers only where its corners were at that moment. If rows or columns are inserted or removed afterwards, the range silently gives different cells, or still claims cells that have moved elsewhere. A caller who keeps a range while reshaping the table then reads or writes the wrong texts.

A held range, including one taken from another range, should keep to its own cells: move when something is inserted before it, grow when it happens inside, and shrink when part of it is removed. Once all its rows or columns are removed, every position in it should raise IndexOutOfBoundsException.

A CellRangeImpl today stores four numbers, left_, top_, right_ and bottom_, which its constructor copies and nothing updates later. Its getCellByPosition checks the caller's relative position against the width and height those numbers give, then asks the table for the cell at left_ + column and top_ + row. That is correct only as long as the table keeps the shape it had when the range was made.

The table does not keep that shape. TableRowsImpl inserts and erases entries in t.rows, and TableColumnsImpl does the same with the cells of every row and adjusts t.columns. After that, both call t.core.changed(). None of these paths tells a range anything, so every range that is still held goes stale without an error.

Take a table of three rows and three columns and the range B2:C3, so left_ and top_ are 1 and right_ and bottom_ are 2. If one row is inserted at index 0, the old second row moves to index 2. Position (0, 0) of the range still asks the table for column 1, row 1, which is now the cell that used to be B1. With the range following the edit, its first row becomes 2, and the same call reaches the text that was B2 before.

Removal goes wrong in a second way. In the same table, removing the single row at index 1 leaves two rows. The range still believes it is two rows high, so position (0, 1) passes its own check and asks the table for row 2, which no longer exists. The table probably rejects that with its own message, naming an absolute row that the caller never passed. The range should instead know that it is one row high and refuse row 1 itself, while (0, 0) gives the former B3.

One way to repair this is to let the range remember its cell nodes instead of positions. I decide against it, because the cells are owned by the table's rows and are freed after a removal, so the range would need to be told about every destroyed cell. It would also have no natural answer when a row is inserted in the middle of the rectangle. Keeping positions and adjusting them on each edit is simpler, and it is how the core's registered text positions already behave: they move along with edits.

A range is a rectangle, but rows and columns never influence each other, so I model each direction as one interval. CellSpan holds a first and a last index, both included, and CellArea pairs one span for the columns with one for the rows. The same two operations, inserted and removed, then serve both directions, and the arithmetic exists in one place instead of four.

For insertion, an index at or before the first position pushes the whole span on by the inserted count. An index after the first but not after the last moves only the last, so the span grows. An index just past the last changes nothing. Inserting exactly at the first index therefore counts as inserting before the range, which fits the interface, where new rows go before the given index. For B2:C3, inserting a row at index 2 gives rows 1 to 3, and inserting at index 3 leaves rows 1 to 2.

For removal, I think in boundaries rather than positions, because the last position may itself be removed. A boundary at or before the start of the removed block stays, and a later one moves back by the count but not past that start. Applied to first and to last + 1, this covers a block before the span, inside it, over either end and over all of it. With rows 1 to 3 and two rows removed from index 0, the first boundary goes from 1 to 0 and the end boundary from 4 to 2, so the span is rows 0 to 1, which are exactly the two surviving rows.

When all of a span is removed, both boundaries land on the same index and last falls one before first. The count is then zero, so the checks in getCellByPosition and getCellRangeByPosition refuse every position with the IndexOutOfBoundsException they already throw. An emptied span must not come back to life when somebody inserts rows at that index later. It does not: an insertion never advances last without also advancing first when last lies before first, and a removal keeps the order of the two boundaries.

The table needs to find the ranges it has to adjust, so TableImpl keeps a vector of plain CellArea pointers. Each CellRangeImpl adds its area in the constructor and takes it out in the destructor. This is safe because the range holds a Reference to the table, so the table outlives every registered area, and because the area is a member of the range object and never changes address. Owning references from the table to its ranges would form a cycle and keep both alive forever.

That same Reference also settles whether the row and column collections talk to the right table object. A table node is presented by one object at a time, and while a range holds that object, no second one takes its place. A collection obtained from the document again therefore reaches the same list of areas.

The order inside the editing functions matters. The areas have to be updated after the cells have been inserted or erased but before t.core.changed(), because that call runs whatever the document has registered for edits, and such code may well read through a range. Updating afterwards would expose a moment in which the table has its new shape and the ranges still have the old one. Since the loop over the areas is finished by then, a callback may also release a range without disturbing it.

Sub-ranges need no rule of their own. getCellRangeByPosition on a range builds another CellRangeImpl from absolute corners, and the constructor registers that one as well, so it follows edits independently of the range it came from. As long as the table is not reshaped, all positions, checks and message texts come out as before, since column > right_ - left_ and column >= count() say the same thing. The cost is one pass over the held ranges for each structural edit, which is small next to moving the cells.

A test should write distinct strings into a table of at least three by three, take B2:C3, and compare strings after each kind of edit: an insertion before, at the first index, inside and just past the end, and a removal before, across each edge and over the whole range. It should do this for rows and for columns. It should also check that a fully removed range raises IndexOutOfBoundsException at (0, 0) and still does after a new row goes in at the same index, that a sub-range follows too, and that editing the table after a range has been released works normally.

@@ -8,6 +8,41 @@
 namespace officehost::text::impl {
 
 // ---- tables --------------------------------------------------------------------
+
+// The rows or the columns that a cell range covers, first and last included.  It
+// follows insertions and removals in the table.  Once all that it covered is
+// removed it is empty (last before first), and it stays empty.
+struct CellSpan {
+    std::int32_t first;
+    std::int32_t last;
+
+    // Zero or less when empty.
+    std::int32_t count() const { return last - first + 1; }
+    // n rows or columns were inserted before index: at or before the first they push the span on,
+    // further inside they widen it, and behind the last they leave it alone.
+    void inserted(std::int32_t index, std::int32_t n) {
+        if (index <= first) first += n;
+        if (index <= last) last += n;
+    }
+    // n rows or columns were removed from index on. The end is mapped as the boundary behind the
+    // last, so that a removed last falls back to the one that is left before it.
+    void removed(std::int32_t index, std::int32_t n) {
+        first = boundaryAfterRemoval(first, index, n);
+        last = boundaryAfterRemoval(last + 1, index, n) - 1;
+    }
+
+private:
+    // A boundary inside the removed block collapses to the start of the block.
+    static std::int32_t boundaryAfterRemoval(std::int32_t boundary, std::int32_t index, std::int32_t n) {
+        return boundary <= index ? boundary : std::max(index, boundary - n);
+    }
+};
+
+// The rectangle of a cell range, in positions of the whole table.
+struct CellArea {
+    CellSpan columns;
+    CellSpan rows;
+};
 
 // A table of rows and columns of cells, each cell a text.  Made by the document's
 // service factory (two rows, two columns until initialize), it holds its cells
@@ -145,8 +180,29 @@
         return true;
     }
 
+    // The areas of the cell ranges that are held. A range adds its area when it is made and drops
+    // it when it goes.
+    void addArea(CellArea* area) { areas_.push_back(area); }
+    void dropArea(CellArea* area) { std::erase(areas_, area); }
+    // Told by the rows and columns collections after the cells have changed and before the core
+    // reports the edit, so that whoever hears of the edit finds the ranges in place.
+    void rowsInserted(std::int32_t index, std::int32_t count) {
+        for (CellArea* area : areas_) area->rows.inserted(index, count);
+    }
+    void rowsRemoved(std::int32_t index, std::int32_t count) {
+        for (CellArea* area : areas_) area->rows.removed(index, count);
+    }
+    void columnsInserted(std::int32_t index, std::int32_t count) {
+        for (CellArea* area : areas_) area->columns.inserted(index, count);
+    }
+    void columnsRemoved(std::int32_t index, std::int32_t count) {
+        for (CellArea* area : areas_) area->columns.removed(index, count);
+    }
+
 private:
     CorePtr core_;
+    // Not owned: each range holds this table, so the table outlives every area in the list.
+    std::vector<CellArea*> areas_;
     // Owns the node only while the table is not part of a text.
     std::unique_ptr<TableNode> pending_;
     // Points either to the pending node or to a node inside the document; it is null after
@@ -161,26 +217,32 @@
     return new TableImpl(core, node);
 }
 
-// A rectangle of a table's cells, positions counted from its top left cell.
+// A rectangle of a table's cells, positions counted from its top left cell.  It
+// keeps to its cells when rows or columns are inserted or removed; with all its
+// rows or columns removed it has no cells left.
 class CellRangeImpl : public cppu::WeakImplHelper<vx::table::XCellRange> {
 public:
     // The corners are absolute table positions, while callers' positions are relative. For B2:C3
     // (left 1, top 1), getCellByPosition(1,0) returns table cell (2,1), which is C2.
     CellRangeImpl(Reference<TableImpl> table, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
-        : table_(std::move(table)), left_(left), top_(top), right_(right), bottom_(bottom) {}
+        : table_(std::move(table)), area_{CellSpan{left, right}, CellSpan{top, bottom}} {
+        table_->addArea(&area_);
+    }
+    ~CellRangeImpl() override { table_->dropArea(&area_); }
     Reference<vx::table::XCell> getCellByPosition(std::int32_t column, std::int32_t row) override {
-        if (column < 0 || row < 0 || column > right_ - left_ || row > bottom_ - top_)
+        if (column < 0 || row < 0 || column >= area_.columns.count() || row >= area_.rows.count())
             throw IndexOutOfBoundsException(u"getCellByPosition: there is no cell at column " +
                                             OUString::number(column) + u", row " + OUString::number(row));
-        return table_->getCellByPosition(left_ + column, top_ + row);
+        return table_->getCellByPosition(area_.columns.first + column, area_.rows.first + row);
     }
     Reference<vx::table::XCellRange> getCellRangeByPosition(std::int32_t l, std::int32_t t, std::int32_t r,
                                                              std::int32_t b) override {
         // Sub-ranges are checked against this rectangle's own size, then turned into absolute
-        // corners.
-        if (l < 0 || t < 0 || r < l || b < t || r > right_ - left_ || b > bottom_ - top_)
+        // corners. They follow the table's changes on their own.
+        if (l < 0 || t < 0 || r < l || b < t || r >= area_.columns.count() || b >= area_.rows.count())
             throw IndexOutOfBoundsException(u"getCellRangeByPosition: the range lies outside the cells");
-        return new CellRangeImpl(table_, left_ + l, top_ + t, left_ + r, top_ + b);
+        return new CellRangeImpl(table_, area_.columns.first + l, area_.rows.first + t, area_.columns.first + r,
+                                 area_.rows.first + b);
     }
     Reference<vx::table::XCellRange> getCellRangeByName(const OUString& name) override {
         // Always throws, for any name.
@@ -189,7 +251,8 @@
 
 private:
     Reference<TableImpl> table_;
-    std::int32_t left_, top_, right_, bottom_;
+    // Registered with the table, which adjusts it.
+    CellArea area_;
 };
 
 Reference<vx::table::XCellRange> TableImpl::getCellRangeByPosition(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -280,6 +343,7 @@
             throw IndexOutOfBoundsException(u"insertByIndex: cannot insert " + OUString::number(count) +
                                             u" rows at " + OUString::number(index));
         for (std::int32_t i = 0; i < count; ++i) t.rows.insert(t.rows.begin() + index, t.makeRow());
+        table_->rowsInserted(index, count);
         t.core.changed();
     }
     void removeByIndex(std::int32_t index, std::int32_t count) override {
@@ -292,6 +356,7 @@
         std::vector<std::unique_ptr<RowNode>> trash(std::make_move_iterator(t.rows.begin() + index),
                                                     std::make_move_iterator(t.rows.begin() + index + count));
         t.rows.erase(t.rows.begin() + index, t.rows.begin() + index + count);
+        table_->rowsRemoved(index, count);
         t.core.changed();
     }
 
@@ -326,6 +391,7 @@
                 row->cells.insert(row->cells.begin() + index, std::move(cell));
             }
         t.columns += count;
+        table_->columnsInserted(index, count);
         t.core.changed();
     }
     void removeByIndex(std::int32_t index, std::int32_t count) override {
@@ -344,6 +410,7 @@
             row->cells.erase(row->cells.begin() + index, row->cells.begin() + index + count);
         }
         t.columns -= count;
+        table_->columnsRemoved(index, count);
         t.core.changed();
     }
 
